The archiver table is trusted as typed. A new row whose verb lacks its closing blank compiles cleanly, and the command then runs the verb into the file name. A row that reuses a letter is never selected, and an extension typed in lower case goes unnoticed. These slips surface only when a board packs its list, if at all.

Please have the build refuse a table with a malformed letter, verb or extension, or with a repeated letter, and say which of these is wrong. Commands, archive names and the treatment of plain names must stay as they are today.

The table `kArchivers` is the only source for both the archiver command and the archive's extension, and the code that reads it takes the form of each row for granted. `archiverCommand` appends `verb` and then `compressedFileCopy` with nothing in between, so the separation depends on a blank typed at the end of the verb string. `archiveFileFor` hands `a->extension` straight to `withExtension`, whose parameter is called `upperExt`. `archiverOf` returns the first row whose letter matches. None of these assumptions is checked anywhere near the table.

Take a new row with the letter "x", the verb "pack a" and the extension "PCK", where the author forgets the last blank. With the copies "LIST " and "LIST.TXT ", the present code builds "pack aLIST  LIST.TXT ". The shell sees one argument "aLIST" where there should be an "a" and a "LIST". It compiles without complaint and goes wrong only when someone selects that letter. With the checks in place, the same row stops compilation with a message about the verb. With the blank restored, the command is "pack a LIST  LIST.TXT ", which is what was meant.

A repeated letter is quieter still. If two rows carry "x", the loop in `archiverOf` always stops at the first, so the second can never be chosen and nothing reports it. An extension typed as "pck" would probably be appended in lower case even to an all-capitals name, because `withExtension` is documented as lowering an upper-case extension, not raising a lower-case one.

The table is `constexpr` and its columns are `std::string_view`, so the compiler already has everything it needs to judge the rows. I therefore use `static_assert` over small `constexpr` predicates. A runtime check would have to choose what to do about a bad row in the middle of a run, and it would repeat work whose answer never changes. A unit test could cover the rows too, but the table sits in an unnamed namespace, so a test reaches it only through commands and archive names for letters it already knows, and a newly added row could be missed.

I also consider letting `archiverCommand` add the blank after the verb itself. That would remove one of the slips, but it means changing each verb and the code that joins it together, and it would do nothing about letters or extensions. Keeping the strings as they stand and checking them leaves the command text untouched.

The verb check accepts one or more plain words, each followed by exactly one blank. It rejects an empty verb, a leading blank, a doubled blank and a missing final blank. For the characters of a word I want the same set that `plainName` accepts: letters, digits, '.', '_' and '-'. That set now sits in an expression inside the loop of `plainName`, so I move it into `plainCharacter` and call it from both places; two copies could drift apart. `plainName` keeps its results: "NEW.LST " is still plain once its trailing blank is dropped, "A+B.LST" is still refused because of the '+', and an empty name still counts as plain.

The letter check wants exactly one character from 'a' to 'z', which agrees with the exact comparison in `archiverOf`, where "Z" finds nothing. The extension check wants one to three capitals or digits, the length a DOS extension can have. Each of these has its own assertion, so the message says which column is at fault. To avoid writing the loop three times, `inEveryRow` takes a pointer to the column and the predicate to apply. Distinct letters need a comparison between rows, so `lettersDiffer` stands alone and skips only the comparison of a row with itself.

No caller notices any of this. The functions keep their signatures, the four present rows satisfy all the assertions, and the strings returned are built by the same statements. The comments do need attention: the description at the top should say that a bad row stops the build, and the places that rely on the closing blank and on the upper-case extension should say that this is now guaranteed, so that a later reader does not add a second safeguard there.

The assertions are their own test for the rows in the table, since the file does not compile if one fails. What ordinary tests should keep pinning down is the unchanged output: with two empty names the command is still the verb followed by one more blank, and a name holding a blank other than a trailing one, or a path separator, still switches both names to their host paths. Before merging, it is worth breaking a row by hand once for each assertion, to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a one-letter choice into an archiver command line and the name of the archive it makes.
- * Both come from the same table row, so command and extension cannot disagree. archiverNames
+ * Both come from the same table row, so command and extension cannot disagree, and a malformed
+ * row or a repeated letter stops the build. archiverNames
  * settles how the two files are named, and its results are meant to be passed on to
  * archiverCommand, which joins them unchanged.
  */
@@ -13,15 +14,19 @@
 
 namespace {
 
+// What plain file names and the words of an archiver's verb are made of.
+constexpr bool plainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-';
+}
+
 // An empty name counts as plain: it is passed on as it stands, as ever.
 bool plainName(std::string_view copy) {
   while (!copy.empty() && copy.back() == ' ') copy.remove_suffix(1);
   // Only trailing blanks were dropped: "NEW.LST " is plain, while a blank inside the name or a
   // path separator is not.
   for (char c : copy) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!plainCharacter(c)) return false;
   }
   return true;
 }
@@ -34,8 +39,54 @@
 constexpr Archiver kArchivers[] = {
     {"z", "pkzip ", "ZIP"}, {"a", "pkarc a ", "ARC"}, {"l", "lha a ", "LZH"}, {"p", "pak a ", "PAK"}};
 
-// Matches the whole string exactly, so "Z" or an empty letter finds nothing. The pointer stays
-// valid, as the table is static.
+// The checks the build makes on the table: what the code below takes for granted about a row.
+constexpr bool lowerCaseLetter(std::string_view letter) {
+  return letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z';
+}
+
+// One or more plain words, each followed by exactly one blank, the last one included.
+constexpr bool blankEndedWords(std::string_view verb) {
+  bool inWord = false;
+  for (char c : verb) {
+    if (c == ' ' ? !inWord : !plainCharacter(c)) return false;
+    inWord = c != ' ';
+  }
+  return !verb.empty() && !inWord;
+}
+
+constexpr bool upperCaseExtension(std::string_view extension) {
+  for (char c : extension) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !extension.empty() && extension.size() <= 3;
+}
+
+constexpr bool inEveryRow(std::string_view Archiver::*column, bool (*holds)(std::string_view)) {
+  for (const Archiver& a : kArchivers) {
+    if (!holds(a.*column)) return false;
+  }
+  return true;
+}
+
+constexpr bool lettersDiffer() {
+  for (const Archiver& a : kArchivers) {
+    for (const Archiver& b : kArchivers) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inEveryRow(&Archiver::letter, lowerCaseLetter),
+              "an archiver's letter must be one lower-case letter");
+static_assert(inEveryRow(&Archiver::verb, blankEndedWords),
+              "an archiver's verb must be plain words, each followed by one blank");
+static_assert(inEveryRow(&Archiver::extension, upperCaseExtension),
+              "an archiver's extension must be one to three capitals or digits");
+static_assert(lettersDiffer(), "two archivers share a letter");
+
+// Matches the whole string exactly, so "Z" or an empty letter finds nothing. No two rows share a
+// letter, so the first match is the only one. The pointer stays valid, as the table is static.
 const Archiver* archiverOf(std::string_view letter) {
   for (const Archiver& a : kArchivers) {
     if (a.letter == letter) return &a;
@@ -61,6 +112,7 @@
                                           const std::string& compressedFilePath) {
   const Archiver* a = archiverOf(letter);
   if (!a) return std::nullopt;
+  // The table's checks keep the extension in upper case, as withExtension expects it.
   return withExtension(compressedFilePath, a->extension);
 }
 
@@ -72,6 +124,7 @@
   const std::string_view verb = a->verb;
   std::string command;
   command.reserve(verb.size() + compressedFileCopy.size() + 1 + directoryTextCopy.size());
+  // The verb ends in a blank of its own (checked with the table), so the name starts a new word.
   command += verb;
   command += compressedFileCopy;
   // With "z", "A " and "B " the result is "pkzip A  B ", since each name brings its own blank.
